When a label, data field, system value, memo or expression is too big for its box, its text is cut off silently. When it starts at or below the clip line, it disappears silently. A report author cannot tell which element lost content or by how much. Provide diagnostics, off by default, that identify the element and the sizes or positions involved. Printed output and designer drawing must stay as they are.

In the final pass, renderLabelText can lose content in two ways, and neither leaves a trace. If the element's top on the page is at or beyond ctx.clipBottom, the function returns before building an item, so the text, background and frame are all missing. If the text is wider or taller than pageBox, fits becomes false and the item is built with clipping on. Both results are intended, but whoever investigates a truncated amount or a missing line has to work out the geometry by hand, although the function has just computed every number needed.

I want to report both cases at the point of decision, because the measured text size and the box are known together only there. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay silent until a filter rule enables them. A warning would be wrong, since clipping is the documented behaviour without AutoStretch and one narrow column could repeat the message for every record. qCDebug also evaluates its arguments only when the category is enabled, so a normal fill pays for little more than a check, and only for elements that are clipped or dropped.

Each message has to identify the element. The class and component name suffice when there is a name. The name can be empty, so in that case I fall back to the class and the design position on the parent. I leave the text itself out of the messages, because it can be record data that does not belong in a log. Messages are also skipped when ctx.designMode is set: the designer draws placeholders such as field names, so their overflow says nothing about the printed report, and redrawing would probably repeat it often.

Take a data field named Price whose box is 100 by 20 design pixels, which is 75 by 15 points, with a line 90 points wide and 12 points high. Today fits is false and the item is clipped without comment. With the category enabled, the same item is built and the message says that the text needs 90 x 12 pt while the box has 75 x 15 pt. For a band origin at 1000 pixels, a box top at 40 and a clip line at 1020, the element is dropped both now and afterwards, but the message then gives 1040 px against 1020 px.

The comparisons must not move: the 0.01 tolerance remains, so an AutoSize box that is exactly as wide as its text does not produce a width message through rounding, and a top exactly on the clip line still counts as dropped. A test should install a message handler, enable the category and check one message for a clipped element, one for a dropped element, and none for text that fits or for design mode. It should also compare the draw items with the category on and off, since they have to be identical.

@@ -15,9 +15,25 @@
 #include "core/colors.h"
 #include "core/frame.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Reports text that is clipped or not printed at all. Off by default, because one narrow column
+// can repeat its message for every record; the filter rule "report.fill.text.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTextFill, "report.fill.text", QtInfoMsg)
+
+// Identifies the element in a message. The text it prints is left out on purpose, as it can be
+// record data.
+QString describeLabel(const TQRCustomLabel *label)
+{
+    if (!label->name().isEmpty())
+        return label->className() + QLatin1Char(' ') + label->name();
+    const QRectF rect = label->designRect();
+    return QStringLiteral("unnamed %1 at (%2, %3)").arg(label->className()).arg(rect.left()).arg(rect.top());
+}
+
 TextAlign textAlignOf(Vcl::TAlignment a)
 {
     switch (a) {
@@ -73,13 +89,24 @@
     }
     // An element whose top lies at or below the clip line is dropped whole, with its background
     // and frame.
-    if (ctx.toPageY(box.top()) >= PageUnits::fromDesignPixels(ctx.clipBottom))
+    if (ctx.toPageY(box.top()) >= PageUnits::fromDesignPixels(ctx.clipBottom)) {
+        if (!ctx.designMode)
+            qCDebug(lcTextFill).noquote() << describeLabel(label) << "not printed: its top is at"
+                                          << ctx.bandOrigin.y() + box.top() << "px, the clip line at"
+                                          << ctx.clipBottom << "px";
         return;
+    }
     // Text that fits its box needs no clipping (which costs every output device).
     const QRectF pageBox = ctx.toPage(box);
+    const double neededHeight = PageUnits::fromDesignPixels(textHeight);
     // Both sides are in points. The 0.01 absorbs rounding from the unit conversions, so an
     // AutoSize box, which is exactly as wide as its text, does not count as overflowing.
-    const bool fits = widest <= pageBox.width() + 0.01 && PageUnits::fromDesignPixels(textHeight) <= pageBox.height() + 0.01;
+    const bool fits = widest <= pageBox.width() + 0.01 && neededHeight <= pageBox.height() + 0.01;
+    // The designer shows placeholders, whose overflow says nothing about the printed report.
+    if (!fits && !ctx.designMode)
+        qCDebug(lcTextFill).noquote() << describeLabel(label) << "clipped: the text needs" << widest << "x"
+                                      << neededHeight << "pt, the box has" << pageBox.width() << "x"
+                                      << pageBox.height() << "pt";
     DrawItem item = DrawItem::makeText(pageBox, lines.join(QLatin1Char('\n')), font, rgbOf(label->font()->color()),
                                        textAlignOf(label->alignment()), !fits);
     item.brush = backgroundOf(label);
